A program that renders its dragged text only into an `IStream`, and not into a global memory block, cannot drop that text on the memo: the memo finds no format it knows and refuses the drag. Such text should be accepted, whether it comes as Unicode text, plain text, HTML or the memo's private format. Objects that offer a usable format in a global block must be taken as they are today, and file lists stay block-only. A stream that is empty, fails while being read, or runs beyond a sensible limit must insert no partial text.

The drop target decides in `DragEnter` whether it wants the data. It goes through the `offered` table, builds a `FORMATETC` for each entry with `FormatOf`, and sets a bit in `Formats` when `QueryGetData` answers `S_OK`. `Accept` is simply `Formats != 0`. Since `FormatOf` always writes `TYMED_HGLOBAL`, the question is really whether the object has the format in a global block, not whether it has the format at all.

OLE lets a data object choose its medium, and a stream is an ordinary choice for text that is generated or long. An object with `CF_TEXT` only under `TYMED_ISTREAM` answers no to every question asked today. `Formats` stays 0, `Accept` is false, and the user sees a refused drag over an editor that could use the text perfectly well. Reading has the same restriction, because `ReadFormat` builds its request with the same `FormatOf`.

One option is to put both bits into the request, `TYMED_HGLOBAL | TYMED_ISTREAM`, and branch on what comes back. I decide against it for two reasons. An object may compare `tymed` for equality instead of testing a bit, and would then start refusing a request it accepts today. An object that supports both media would also be free to hand over a stream where it now hands over a block. Asking for one medium at a time avoids both problems.

The order of the two questions matters as well. Suppose a source has HTML in a stream and plain text in a block. If I collected formats from both media together, the HTML bit would appear, and `Drop` tries `cpfHtml` before `cpfText`, so the same drag would suddenly insert something else. So `DragEnter` makes a full pass over the table for global blocks, and makes a second pass for streams only if the first one leaves `Formats` at 0. Every object accepted now is still accepted with the same bits.

`Drop` then has to know which pass succeeded. I keep that in a member, `medium_`, beside `data_`, and choose the reader by it. The existing `ReadFormat` remains the block reader, and a new `ReadStreamFormat` handles the other medium. Falling back from a failed block to a stream inside `Drop` would be possible, but it would alter drops that already have a defined outcome, so I leave it out.

File lists stay out of the stream pass. In the block reader the `CF_HDROP` branch casts `medium.hGlobal` to `HDROP` and passes it to `DroppedFileNames`, so the handle itself is the data and a stream has nothing equivalent. `DragEnter` skips `cpfFiles` when it asks about streams. `ReadStreamFormat` also refuses `CF_HDROP` by itself, because `OnDropFormat` receives the flags by reference and a handler could set the files bit.

Decoding should not exist twice. Today the Unicode and byte branches sit inside `ReadFormat`: one bounds `wcsnlen` by `size / sizeof(wchar_t)`, the other bounds `strnlen` by `size`. I move them unchanged into `TextOfBytes`, which both readers call. The stream bytes go into a `std::vector<char>`, whose storage comes from the general allocator and is therefore aligned well enough to be read as `wchar_t`. A `std::string` holding a short text inside itself would give me less certainty there.

A stream needs some care that a block does not. Many sources write the text and hand the stream over with its seek pointer still at the end, so reading from the current position would give nothing. I seek to the start first. The result of `Seek` is deliberately ignored, since a forward-only stream may refuse the call and still be readable from where it stands.

The read loop asks for 0x10000 bytes at a time and stops when a call delivers 0. I do not treat a short count or `S_FALSE` as the end, because a stream may return less than was asked for and still have more to give. A failing `Read` makes the whole format unreadable. A count larger than the request does too, since that number comes from another program and would otherwise be used as a size.

A stream also has no size that I would trust, unlike a block with `GlobalSize`. A faulty source could deliver bytes for ever and exhaust the editor's memory, so the total is limited to 256 MiB, far more than anyone drags as text. A stream of exactly 268435456 bytes passes, and one byte more is refused. I prefer refusal to truncation because a move normally makes the source delete its text, and inserting only the first part would then lose the rest.

The same concern settles the empty stream. The block reader treats a block of size 0 as an empty text that was read successfully, and I leave that alone. For a stream, zero bytes more probably mean that the source failed to render, so `ReadStreamFormat` returns false. The loop in `Drop` then continues with the next format in `priority`, exactly as it does for a format that cannot be read now. If no format can be read, `DropText` is not called and nothing is inserted.

Take an object that offers only `CF_TEXT` in a stream holding the three bytes `abc`. At present `DragEnter` asks five times with `TYMED_HGLOBAL`, gets no `S_OK`, and leaves `Accept` false. Under the new code the second pass finds `CF_TEXT`, so `Formats` is `cpfText` and `medium_` is `TYMED_ISTREAM`. `Drop` reads 3 bytes, then 0, and passes `abc` to `DropText`.

For `CF_UNICODETEXT`, take a stream with `word` and its terminator, which is 10 bytes. `TextOfBytes` looks at 5 characters at most and `wcsnlen` finds 4. If the source leaves the terminator out, there are 8 bytes, the bound is 4, and the result is still `word`. With a stray ninth byte, `9 / 2` is also 4, so the odd byte is never touched.

Tests should use a small fake data object that serves streams only and pin down these cases: text is accepted and inserted, a seek pointer left at the end does no harm, pieces shorter than requested are joined, and a `Read` that fails after some bytes inserts nothing. One more should offer HTML in a stream next to `CF_TEXT` in a block and expect the plain text, since that fixes the rule that blocks come first. The memo's own drags probably need no new test, because `FormatOf` keeps `TYMED_HGLOBAL` as its default medium.

@@ -1,6 +1,6 @@
 // OLE drag and drop of the memo: its drop target (registered with its window), the data object
 // and drop source of a drag of its selection, and the insertion of what is dropped. Data from
-// other programs is outside input: every block is read within its size.
+// other programs is outside input: every block is read within its size, every stream up to a limit.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 
 namespace {
 
-FORMATETC FormatOf(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC FormatOf(UINT format, DWORD tymed = TYMED_HGLOBAL) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+}
 
 // What a key state and the effects the source allows make of a drop: copy with Ctrl, else move;
 // an effect the source does not allow falls back to the other one, or none.
@@ -145,6 +147,56 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The most that is taken from a stream: it has no size to be held to, so one that never ends must be
+// stopped somewhere. A longer one is refused as a whole, never cut.
+constexpr size_t kMaxStreamBytes = size_t{256} << 20;
+// The bytes asked of a stream at a time.
+constexpr ULONG kStreamPiece = 0x10000;
+
+// The text in the bytes of a text format, up to its terminating zero or the end of the bytes.
+std::string TextOfBytes(UINT format, const void* p, size_t size) {
+  if (format == CF_UNICODETEXT) {
+    const auto* w = static_cast<const wchar_t*>(p);
+    return ToAnsi(std::wstring_view(w, wcsnlen(w, size / sizeof(wchar_t))));
+  }
+  const auto* c = static_cast<const char*>(p);
+  return std::string(c, strnlen(c, size));
+}
+
+// All the bytes of a stream; false when a read fails on the way or the stream is over the limit.
+bool ReadStream(IStream* stream, std::vector<char>& bytes) {
+  // Many sources leave the seek pointer behind what they wrote. A stream that cannot seek is read
+  // from where it stands.
+  const LARGE_INTEGER origin{};
+  stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+  bytes.clear();
+  for (;;) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kStreamPiece);
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + have, kStreamPiece, &got)) || got > kStreamPiece) return false;
+    bytes.resize(have + got);
+    // A short piece is not the end yet: only an empty one is.
+    if (got == 0) return true;
+    if (bytes.size() > kMaxStreamBytes) return false;
+  }
+}
+
+// A text format that a dropped data object renders into a stream; false when it is not offered, not
+// readable to its end, or empty. A file list is the handle of a global block and never comes this way.
+bool ReadStreamFormat(IDataObject* data, UINT format, std::string& text) {
+  if (format == CF_HDROP) return false;
+  FORMATETC fe = FormatOf(format, TYMED_ISTREAM);
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&fe, &medium))) return false;
+  TScopeExit release([&] { ReleaseStgMedium(&medium); });
+  if (medium.tymed != TYMED_ISTREAM || !medium.pstm) return false;
+  std::vector<char> bytes;
+  if (!ReadStream(medium.pstm, bytes) || bytes.empty()) return false;
+  text = TextOfBytes(format, bytes.data(), bytes.size());
+  return true;
+}
+
 // A block of a dropped data object as text, read within its size; false when not offered.
 bool ReadFormat(IDataObject* data, UINT format, std::string& text) {
   FORMATETC fe = FormatOf(format);
@@ -162,12 +214,8 @@
   if (format == CF_HDROP) {
     text.clear();
     for (const std::string& name : DroppedFileNames(static_cast<HDROP>(medium.hGlobal))) text += name + "\r\n";
-  } else if (format == CF_UNICODETEXT) {
-    const auto* w = static_cast<const wchar_t*>(p);
-    text = ToAnsi(std::wstring_view(w, wcsnlen(w, size / sizeof(wchar_t))));
   } else {
-    const auto* c = static_cast<const char*>(p);
-    text.assign(c, strnlen(c, size));
+    text = TextOfBytes(format, p, size);
   }
   return true;
 }
@@ -192,11 +240,18 @@
         uint16_t flag;
       } offered[] = {{CF_UNICODETEXT, cpfUnicode}, {CF_TEXT, cpfText}, {TCustomSourceMemo::HtmlFormat(), cpfHtml},
                      {TCustomSourceMemo::CustomTextFormat(), cpfPrivate}, {CF_HDROP, cpfFiles}};
-      for (const auto& o : offered) {
-        FORMATETC fe = FormatOf(o.format);
-        if (data_->QueryGetData(&fe) != S_OK) continue;
-        if (o.flag == cpfFiles && !(memo->Model().Options() & smoAcceptFiles)) continue;
-        Formats |= o.flag;
+      // Global blocks first; streams are asked for only when no block holds a format the memo takes.
+      for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        medium_ = tymed;
+        for (const auto& o : offered) {
+          // A file list is the handle of a global block: there is none in a stream.
+          if (o.flag == cpfFiles && tymed != TYMED_HGLOBAL) continue;
+          FORMATETC fe = FormatOf(o.format, tymed);
+          if (data_->QueryGetData(&fe) != S_OK) continue;
+          if (o.flag == cpfFiles && !(memo->Model().Options() & smoAcceptFiles)) continue;
+          Formats |= o.flag;
+        }
+        if (Formats != 0) break;
       }
     }
     Accept = Formats != 0;
@@ -255,7 +310,9 @@
                               : p.flag == cpfHtml  ? TCustomSourceMemo::HtmlFormat()
                                                    : p.format;
           std::string text;
-          if (!ReadFormat(data, format, text)) continue;
+          const bool read = medium_ == TYMED_ISTREAM ? ReadStreamFormat(data, format, text)
+                                                     : ReadFormat(data, format, text);
+          if (!read) continue;
           const uint16_t formatBits = cpfPrivate | cpfHtml | cpfText | cpfUnicode | cpfFiles;
           *effect = memo->DropText(text, static_cast<uint16_t>((flags & ~formatBits) | p.flag), wanted);
           break;
@@ -289,6 +346,7 @@
   TWeakRef<TCustomSourceMemo> memo_;
   HWND window_;
   IDataObject* data_ = nullptr;
+  DWORD medium_ = TYMED_HGLOBAL;  // where DragEnter found the formats: global blocks or streams
 };
 
 }  // namespace
